Very large hand counts lose exactness when the tally's totals are turned into doubles. The starting-hand and draw counts are summed in whole numbers, yet a total in the hundreds of trillions can come out a fraction of a hand off, even when it is a whole number that a double holds exactly. For still larger counts the whole-number arithmetic in the totals can overflow. The reported totals should match the integer sums as closely as a double allows, with more headroom before overflow. Figures for ordinary-sized games must stay the same to the last bit.

Total works in one unit, the part, of which there are kParts = 120 to a hand. It multiplies each whole-hand count from DrawSums by kParts, adds the parts that were counted separately, and passes the sum to WholeHands. WholeHands casts that integer to double and divides by 120. The integer sum is exact as long as it fits into 64 bits, so the weak step is the cast. A double holds every integer only up to 2^53, and the cast is applied to a number that is 120 times larger than the count anyone wants to see.

The result is therefore rounded twice, once in the cast and once in the division. Take 700000000000001 whole starting hands and no parts. In parts that is 84000000000000120, which lies above 2^56, where doubles are 16 apart. The value falls exactly between two doubles, and the cast picks 84000000000000128. Dividing by 120 gives about 700000000000001.067. Doubles of that size are 0.125 apart, so the present code returns 700000000000001.125. The right answer is a whole number far below 2^53 that a double holds exactly, yet the total gains an eighth of a hand.

There is a second limit in the same expression. The product with kParts leaves the signed 64-bit range once a whole count passes about 7.69e16, although the count itself is nowhere near that range. Counts this large need draws counted with their order, and probably also starting hands that stand for several orders. Whether a table in use reaches either limit still has to be checked. The arithmetic is wrong by itself, though, and the sums were kept in integers precisely so that they would be exact.

I keep whole hands and parts separate until the end. A small HandCount holds the whole hands and a remainder below kParts, and its Add carries full hands out of the parts. Total then adds HandCounts by lane, by draw and over all starting hands, and nothing is scaled up along the way. A long double in WholeHands would be a smaller change, but its width depends on the platform, and it would leave the overflow where it is. Summing doubles that are already converted would bring back a rounding error for every addend, which the integers avoid.

The conversion needs some care, because small totals must not move. Adding the whole hands to parts / 120 in every case looks simpler, but for a count of only a few hands the quotient's own rounding error is comparable to the spacing of the sum, so the last bit could differ from today's. WholeHands therefore keeps the present formula while the count in parts stays below 2^53. The bound is kMostWholeAsParts, which is 2^53 / 120 rounded down, or 75059993789508. Below it the scaled integer is exact and there is only the one division, so the result is the same double as now. For example, 3 whole hands and 60 parts still become 420 / 120 = 3.5.

From that bound on, WholeHands adds the whole hands and the fraction as doubles. There the neighbouring doubles are at least 1/64 apart, while the rounding error of the fraction is at most 2^-54, so it cannot tip the sum to the wrong neighbour as long as the whole count is itself exact in a double. In the example above, the whole part converts exactly, the fraction is 0, and the result is 700000000000001. Past 2^53 whole hands the double cannot hold every integer any more, and the total is then as close as the type practically permits.

Add relies on parts not being negative, since / and % would otherwise leave a negative remainder. The weights are numbers of starting hands and the draws are unsigned counts, so that holds. The parts that AddDraws collects are still products of parts and draws in 64 bits, and I leave that accumulation alone. The extra headroom concerns the whole-hand counts, which no longer get multiplied by 120 once they are large.

The grand total of final hands has to follow. It currently runs std::accumulate over the integers in byLane, and those become HandCounts, so a short loop with Add replaces it and the include of numeric is no longer needed. The nothing lane is still part of that sum, as the comment beside it says. The comment in the lane loop explains the scaling to parts, which no longer happens there, so it has to describe the carry instead.

A test can reach the large case without playing a game: Draws().Of(5, 700000000000001) records that many hands, and Total() should then give exactly that number in initHands[5] and initHandsTotal. A second case should mix whole hands from Draws() with fractional weights given to AddDraws, so that the carry is exercised, for example 3 whole hands and five weights of 0.25, which make 4.25. Both kinds of starting hand should also be checked in the same cards-drawn slot. Existing expectations for ordinary games should hold unchanged, because they stay on the present formula.

@@ -1,14 +1,14 @@
 /*
  * Keeps the whole-game totals of starting hands and of the draws their best holds end in. Weights
  * of hands added one by one are rounded to whole parts of a hand, 120 parts to each, so they sum
- * exactly beside the whole-hand counts that DrawSums holds. Total merges the two kinds of count
- * into doubles of whole hands. Returns are summed as doubles apart from these counts, and Progress
- * hands the watcher the weight done so far out of all.
+ * exactly beside the whole-hand counts that DrawSums holds. Total merges the two kinds of count,
+ * full hands being carried out of the parts, and turns them into doubles of hands only at the end.
+ * Returns are summed as doubles apart from these counts, and Progress hands the watcher the weight
+ * done so far out of all.
  */
 #include "core/analysis/GameTally.h"
 
 #include <cmath>
-#include <numeric>
 
 namespace {
 
@@ -16,8 +16,31 @@
 // numbers.
 constexpr std::int64_t kParts = 120;
 
-double WholeHands(std::int64_t parts) {
-    return static_cast<double>(parts) / static_cast<double>(kParts);
+// A count of hands: the whole ones, and the parts of one more, always fewer than kParts.
+struct HandCount {
+    std::int64_t whole = 0;
+    std::int64_t parts = 0;
+
+    // Takes any number of parts from 0 up, and carries the full hands among them.
+    void Add(std::int64_t moreWhole, std::int64_t moreParts) {
+        const std::int64_t sum = parts + moreParts;
+        whole += moreWhole + sum / kParts;
+        parts = sum % kParts;
+    }
+    void Add(const HandCount& more) { Add(more.whole, more.parts); }
+};
+
+// A count of fewer whole hands than this is below 2^53 in parts, so a double holds it exactly.
+constexpr std::int64_t kMostWholeAsParts = (std::int64_t{1} << 53) / kParts;
+
+double WholeHands(const HandCount& count) {
+    if (count.whole < kMostWholeAsParts) {
+        return static_cast<double>(count.whole * kParts + count.parts) /
+               static_cast<double>(kParts);
+    }
+    // In parts the count would be rounded before the division, and could even overflow.
+    return static_cast<double>(count.whole) +
+           static_cast<double>(count.parts) / static_cast<double>(kParts);
 }
 
 }  // namespace
@@ -54,23 +77,25 @@
 GameTotals GameTally::Total() const {
     GameTotals total = totals;
     const DrawSums::Sums sums = draws.Total();
-    std::array<std::int64_t, kLanes> byLane{};
-    std::int64_t hands = 0;
+    std::array<HandCount, kLanes> byLane{};
+    HandCount hands;
     for (std::size_t drawn = 0; drawn < kDraws; ++drawn) {
-        std::int64_t ofDraw = 0;
+        HandCount ofDraw;
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            // DrawSums counts whole hands, so it is scaled to parts before the parts are added: 3
-            // whole plus 60 parts gives 420 parts, which is 3.5 hands.
-            const std::int64_t parts = sums[drawn][lane] * kParts + drawParts[drawn][lane];
-            byLane[lane] += parts;
-            ofDraw += parts;
+            // DrawSums counts whole hands, and full hands among the parts are carried over to
+            // them: 3 whole plus 150 parts gives 4 whole and 30 parts, which is 4.25 hands.
+            HandCount count;
+            count.Add(sums[drawn][lane], drawParts[drawn][lane]);
+            byLane[lane].Add(count);
+            ofDraw.Add(count);
             double& to = lane == kNothingLane ? total.nothing[drawn] : total.final[drawn][lane];
-            to = WholeHands(parts);
+            to = WholeHands(count);
         }
         total.finalHands[drawn] = WholeHands(ofDraw);
-        const std::int64_t starting = draws.Hands(drawn) * kParts + handParts[drawn];
+        HandCount starting;
+        starting.Add(draws.Hands(drawn), handParts[drawn]);
         total.initHands[drawn] = WholeHands(starting);
-        hands += starting;
+        hands.Add(starting);
     }
     total.initHandsTotal = WholeHands(hands);
     total.nothingTotal = WholeHands(byLane[kNothingLane]);
@@ -79,7 +104,8 @@
     for (std::size_t line = 0; line < kMaxPayLines; ++line) {
         total.total[line] = WholeHands(byLane[line]);
     }
-    total.finalHandsTotal =
-        WholeHands(std::accumulate(byLane.begin(), byLane.end(), std::int64_t{0}));
+    HandCount finals;
+    for (const HandCount& ofLane : byLane) finals.Add(ofLane);
+    total.finalHandsTotal = WholeHands(finals);
     return total;
 }
